The expected text for a confirmed firmware-ok mark is written out twice in the verify cases, and the start of the mark line is repeated for each value read. State each text once, so a wording change needs one correction. The checks must expect exactly the same output as today.

The expected transcript for an erased mark already has a name, kFirmwareNotConfirmed, and the 0xFF case uses it. The confirmed mark has no counterpart, so the kTv730 CPU1 case and the kTr083 CPU2 case with 0xA5 each carry the same two string literals. The line beginning "Firmware_ok_mark on position 0x0022 read:x" is spelled four times in all: in kFirmwareNotConfirmed, in both 0xA5 cases and in the 0x12 case. If that wording changes, four literals have to be corrected together.

I give the confirmed text its own constant, kFirmwareConfirmed, next to the existing one, and let both constants and the 0x12 case start from a shared kFirmwareOkMarkRead. I considered a function that takes the stored byte and returns the expected text, but it would have to choose between confirmed, not confirmed and unexpected. That would repeat the decision under test inside the test. Plain constants keep the expectation visible in each case, and the table then reads as one outcome per stored value.

The expected strings have to stay identical byte for byte. For 0xA5, the literals give "Firmware_ok_mark on position 0x0022 read:xA5\n" followed by the sentence that the firmware is confirmed to run. With the constants, the prefix ending in "read:x" is joined to "A5\n" and the same sentence, so the result is the same. For 0x12, the prefix plus "12\n" plus Failed("Firmware_ok_mark unexpected value") also equals the present text, and the case still expects a failure.

The order of definitions matters, because these are namespace-scope std::string objects built from one another. Within one translation unit they are initialised in order of definition, so the prefix must come before the two constants that use it. The last case, kTr083 with CPU1, expects a compare error instead of a mark line, so it stays as it is. No new test is needed, since the five existing cases already pin these texts.

@@ -97,10 +97,15 @@
          "Filename contains part of camera model name [OK]\nProgramming\n";
 }
 
+// How verify's line on the firmware-ok mark begins; the value read follows in hexadecimal.
+const std::string kFirmwareOkMarkRead = "Firmware_ok_mark on position 0x0022 read:x";
+
 // What verify prints when byte 0x22 reads 0xFF.
 const std::string kFirmwareNotConfirmed =
-    "Firmware_ok_mark on position 0x0022 read:xFF\n"
-    "Firmware_ok_mark shows, that firmware is not yet confirmed to run\n";
+    kFirmwareOkMarkRead + "FF\nFirmware_ok_mark shows, that firmware is not yet confirmed to run\n";
+// What verify prints when byte 0x22 reads 0xA5.
+const std::string kFirmwareConfirmed =
+    kFirmwareOkMarkRead + "A5\nFirmware_ok_mark shows, that firmware is confirmed to run\n";
 
 TEST_F(ApiUpdaterE2e, ProgVerifyInfoAndDumpOfCpu1) {
   const int id = AddCamera(kTv730);
@@ -192,18 +197,10 @@
   const std::string compare_fails = Failed("Verifying of written file failed (different content).");
   const Case cases[] = {
       {kTv730, "CPU1", "File_FW_CPU1", 0xFF, kFirmwareNotConfirmed, true},
-      {kTv730, "CPU1", "File_FW_CPU1", 0xA5,
-       "Firmware_ok_mark on position 0x0022 read:xA5\n"
-       "Firmware_ok_mark shows, that firmware is confirmed to run\n",
-       true},
+      {kTv730, "CPU1", "File_FW_CPU1", 0xA5, kFirmwareConfirmed, true},
       {kTv730, "CPU1", "File_FW_CPU1", 0x12,
-       "Firmware_ok_mark on position 0x0022 read:x12\n" +
-           Failed("Firmware_ok_mark unexpected value"),
-       false},
-      {kTr083, "CPU2", "File_FW_CPU2", 0xA5,
-       "Firmware_ok_mark on position 0x0022 read:xA5\n"
-       "Firmware_ok_mark shows, that firmware is confirmed to run\n",
-       true},
+       kFirmwareOkMarkRead + "12\n" + Failed("Firmware_ok_mark unexpected value"), false},
+      {kTr083, "CPU2", "File_FW_CPU2", 0xA5, kFirmwareConfirmed, true},
       // On the TR family CPU1 carries no mark: byte 0x22 is compared like any.
       {kTr083, "CPU1", "File_FW_CPU1", 0xA5,
        "Compare error: at position:34 expected:xFF read:xA5 \n" + compare_fails, false},
